The tests that check a remembered circuit against one priced without a cache let real differences through. After advertising and wages move without changing their effect, only the load factor, the income and one route's owner are compared. Once advertising does start to count, only the load factor is. The other two comparisons read more, but their lists differ, and none looks at the travel direction or the seat plans. A cache that left a wrong cost or used a wrong number of draws could pass. Every one of these comparisons should cover the same full set of outcomes.

These tests rest on one idea: a world with a cache attached and a copy with `cache` set to null start from the same seed, run `computer_checkroute`, and must end up alike. The weakness is in how "alike" is decided. Four places compare the two worlds, each with its own handwritten list of fields, and the lists do not agree.

The weakest place is the case where `ad_level` goes to 9 and the circuit is looked at anew and found to hold. It compares `w_fullness`, `w_income` and the owner of route slot 0, and nothing else from the two worlds. When `ad_level` then drops to 4, the comparison with `changed` reads `w_fullness` alone. The other two places read a good deal more, including `rng.state`, but one leaves out route owners and the other leaves out `w_cargo_size`.

Take a concrete fault. Suppose the remembered circuit is found to hold at `ad_level` 9, but the cached path makes one draw where the fresh path makes two, and still arrives at the same load factor and income. Under the present lines all three expectations pass, because none of them reads `rng.state`. With the new lines the two generator states differ by one step and the test fails there. This fault matters because every later draw in a seeded game would then shift.

A second example is the travel direction. If the cached check left `distance_direction` at 0 and the fresh one left it at 1, with the same `distancel`, every present comparison would pass, including the two longer ones. The header that declares these fields treats miles, direction and `near_` as one distance result, and the remembered terms of a leg hold all three, so comparing only the miles is an accident of the lists and not a decision. With the new lines, 0 against 1 is reported.

I could add the missing expectations to each list, but that keeps four copies that can drift apart again, which is how this gap arises. A single function, `expect_same_check`, takes the two worlds and holds the whole comparison, so a result added later is covered wherever remembered and fresh checks are compared. It has to contain everything the present lists contain, because no existing check may be lost in the move: the five `w_` values, `distancel`, `site_rights`, `site_found`, `rng.state`, the route owners and the aircraft's `route`.

Beyond that union I add `old_dest_code`, `near_` and `distance_direction`, which are results of the flight and distance operations, and the aircraft's `place` and three seat percentages. The last group belongs here because a route check can also drop a route and put the aircraft into service with a shifted seat plan. Comparing only `route` would accept a cached check that dropped the same route but left a different seat plan behind.

Owners and aircraft are compared over all slots instead of the named ones. The present lines pick route slots 0 and 1 and the aircraft `kLater`, which is enough only as long as a faulty check goes wrong exactly there. Walking both tables costs two short loops, and the slot number goes into each failure message, so a mismatch still says where it is. I do not compare whole records: map positions may lag behind between ticks when a cache is attached, and requiring them to be equal would tie these tests to something the route check does not decide.

The expectations stay non-fatal, as they are now, so one run reports every field that differs. Moving them into a function has one drawback: a failure is reported at the line inside the function. In the test that makes the comparison twice I therefore wrap each call in its own block with a `SCOPED_TRACE`, and the message says whether the terms held or had changed. The separate blocks matter, because a trace in the outer scope would still be active during the second comparison.

The check that the remembered circuit really was priced differently after a change stays next to the first comparison, and so does the check that `w_fullness` rises by exactly one point at `ad_level` 4. Both compare different situations, not the same situation with and without a cache, so they do not belong in the shared function. Without them, a cache that ignored a change could only be caught by the comparison with the fresh world.

All of this should hold for the program as it stands. In each case the fresh world is a copy of the cached one, both get the same seed, and the cache is meant to change speed and not results. The added fields follow from that same promise. The one thing still to be confirmed by running the tests is that the cached path stores `near_` and `distance_direction` together with `distancel`, which it probably does, since they are remembered together.

@@ -358,6 +358,36 @@
         EXPECT_EQ(p.econ_class, c.econ_after);
         EXPECT_EQ(p.cargo_class, c.cargo_after);
     }
+}
+
+// A check with remembered circuits leaves what one without a cache does: the
+// same routes and seat plans, the same results of the last leg priced and the
+// same generator state.
+void expect_same_check(const World& w, const World& afresh)
+{
+    for (int slot = 0; slot < kRouteSlots; ++slot)
+        EXPECT_EQ(w.route[slot].owner, afresh.route[slot].owner) << "route slot " << slot;
+    for (int slot = 0; slot < kPlaneSlots; ++slot) {
+        const plane_struc& p = w.plane[slot];
+        const plane_struc& q = afresh.plane[slot];
+        EXPECT_EQ(p.route, q.route) << "aircraft slot " << slot;
+        EXPECT_EQ(p.place, q.place) << "aircraft slot " << slot;
+        EXPECT_EQ(p.first_class, q.first_class) << "aircraft slot " << slot;
+        EXPECT_EQ(p.econ_class, q.econ_class) << "aircraft slot " << slot;
+        EXPECT_EQ(p.cargo_class, q.cargo_class) << "aircraft slot " << slot;
+    }
+    EXPECT_EQ(w.old_dest_code, afresh.old_dest_code);
+    EXPECT_EQ(w.near_, afresh.near_);
+    EXPECT_EQ(w.distancel, afresh.distancel);
+    EXPECT_EQ(w.distance_direction, afresh.distance_direction);
+    EXPECT_EQ(w.w_fullness, afresh.w_fullness);
+    EXPECT_EQ(w.w_income, afresh.w_income);
+    EXPECT_EQ(w.w_cost, afresh.w_cost);
+    EXPECT_EQ(w.w_cargo_income, afresh.w_cargo_income);
+    EXPECT_EQ(w.w_cargo_size, afresh.w_cargo_size);
+    EXPECT_EQ(w.site_rights, afresh.site_rights);
+    EXPECT_EQ(w.site_found, afresh.site_found);
+    EXPECT_EQ(w.rng.state, afresh.rng.state);
 }
 
 // With a cache attached the check remembers the terms of a circuit and
@@ -440,15 +470,7 @@
             x->rng.seed(seed);
             computer_checkroute(*x);
         }
-        EXPECT_EQ(w->w_fullness, afresh->w_fullness);
-        EXPECT_EQ(w->w_income, afresh->w_income);
-        EXPECT_EQ(w->w_cost, afresh->w_cost);
-        EXPECT_EQ(w->w_cargo_income, afresh->w_cargo_income);
-        EXPECT_EQ(w->w_cargo_size, afresh->w_cargo_size);
-        EXPECT_EQ(w->distancel, afresh->distancel);
-        EXPECT_EQ(w->site_rights, afresh->site_rights);
-        EXPECT_EQ(w->site_found, afresh->site_found);
-        EXPECT_EQ(w->rng.state, afresh->rng.state);
+        expect_same_check(*w, *afresh);
         EXPECT_TRUE(w->w_fullness != unchanged->w_fullness || w->w_income != unchanged->w_income ||
                     w->w_cost != unchanged->w_cost);
     }
@@ -482,9 +504,10 @@
     EXPECT_TRUE(cache->circuits[kPlane].valid);
     EXPECT_NE(cache->circuits[kPlane].generation, generation);  // looked at anew, and found to hold
     EXPECT_EQ(cache->circuits[kPlane].airline.ad_level, 9);
-    EXPECT_EQ(w->w_fullness, afresh->w_fullness);
-    EXPECT_EQ(w->w_income, afresh->w_income);
-    EXPECT_EQ(w->route[0].owner, afresh->route[0].owner);
+    {
+        SCOPED_TRACE("the terms hold");
+        expect_same_check(*w, *afresh);
+    }
 
     w->ad_level[a] = 4;  // now it adds a point
     auto changed = std::make_unique<World>(*w);
@@ -493,7 +516,10 @@
         x->rng.seed(seed);
         computer_checkroute(*x);
     }
-    EXPECT_EQ(w->w_fullness, changed->w_fullness);
+    {
+        SCOPED_TRACE("the terms changed");
+        expect_same_check(*w, *changed);
+    }
     EXPECT_EQ(w->w_fullness, afresh->w_fullness + 1);
 }
 
@@ -532,17 +558,7 @@
     ASSERT_TRUE(cache->circuits[kPlane].valid);
     ASSERT_FALSE(cache->circuits[kLater].valid);
     ASSERT_EQ(w->route[1].owner, kAirline);  // both routes pay: every check prices both
-    EXPECT_EQ(w->route[0].owner, afresh->route[0].owner);
-    EXPECT_EQ(w->route[1].owner, afresh->route[1].owner);
-    EXPECT_EQ(w->plane[kLater].route, afresh->plane[kLater].route);
-    EXPECT_EQ(w->w_fullness, afresh->w_fullness);
-    EXPECT_EQ(w->w_income, afresh->w_income);
-    EXPECT_EQ(w->w_cost, afresh->w_cost);
-    EXPECT_EQ(w->w_cargo_income, afresh->w_cargo_income);
-    EXPECT_EQ(w->site_rights, afresh->site_rights);
-    EXPECT_EQ(w->site_found, afresh->site_found);
-    EXPECT_EQ(w->distancel, afresh->distancel);
-    EXPECT_EQ(w->rng.state, afresh->rng.state);
+    expect_same_check(*w, *afresh);
 }
 
 TEST(ComputerCheckRoute, OneLegPerStopAroundTheLoop)
